ComputeReturnTransform adds up the full distances from the face before the group to the face after it and subtracts them again at the end. When the distance in front of the group is very long, as for a far object, the millimetres inside the group are rounded away and the return face gets a wrong dx. The distance in front of the group should not influence the return values. A long distance behind an untilted group should not hide a small shift either. For ordinary distances the results should stay as they are, apart from rounding.

ComputeReturnTransform walks the faces of the group and keeps an origin and a rotation. It then asks where face `after` would stand if the group had no shifts or tilts, and expresses that point in the frame behind the group. The geometry is right. The weakness is in the choice of zero point, because both the walk and the straight reference line start at face `first - 1`.

In the loop, the first step contains `arrays.surfaces[i - 1].distance` for `i == first`, which is the distance in front of the group. The sum `along` starts with the same number, because its loop also begins at `first` and adds `arrays.surfaces[i - 1].distance`. The offset uses `along - origin[0]`, so this distance cancels on paper. In floating point it cancels only after every smaller distance has been added to it and rounded to its precision.

This matters when a group begins at face 1, which the guard `first < 1` allows. The distance in front is then the object distance, and a far object is probably entered as a very large number. `Real` is `long double`, which helps where that type has a 64-bit mantissa. On platforms where `long double` is the same as `double`, a distance of 1e10 already leaves steps of about 2e-6 mm.

Here is an example with the 64-bit mantissa. The group covers faces 1 and 2, the distance in front is 1e20, the distance after face 1 is 5, the distance after face 2 is 3, and face 1 has `shiftY` 1 with no tilt. Near 1e20 neighbouring values are 8 apart. `origin[0]` goes from 1e20 to 1e20 + 8 when the 5 is added. `along` goes through the same two values and stays at 1e20 + 8 when the 3 is added. Their difference is 0, and subtracting the 3 gives `dx` = -3. The correct answer is `dx` = 0 and `dy` = -1, so the return face ends up 3 mm off along the axis.

The remedy is to start the walk at the place that face `first` has without its shift. The light before the group runs along the x axis up to that point, so the omitted distance is an identical x term on both sides and no rotation has touched it yet. In the loop, the distance is therefore 0 for `i == first` and `arrays.surfaces[i - 1].distance` for later faces. In the example the origin becomes (5, 1, 0) and the straight line reaches 5 inside the group. The results are then exactly `dx` = 0 and `dy` = -1.

The distance behind the group has a similar problem. `along` includes it, and `result.dx` subtracts it again after the rotation. Take a group of face 1 alone with 10 in front, `shiftX` 1 and a distance of 1e20 behind it. `along` rounds to 1e20 + 8, subtracting the origin 11 rounds back to 1e20, and `dx` becomes 0. It should be -1, so the shift is lost without any sign of it.

I cannot simply omit this second distance, because a tilted group really does swing the far end of it sideways. I can keep it apart, though. If `inside` is the sum of the distances within the group and `behind` is the distance after the last face, the rotated offset is the rotated inside part plus `behind` times `axis`. That makes `dx` equal to `offset[0] + behind * (axis[0] - 1)`, while `dy` and `dz` gain `behind * axis[1]` and `behind * axis[2]`. For an untilted group `axis` is exactly (1, 0, 0), so the `behind` terms are exactly zero and the second example gives -1.

One alternative is to sort or compensate the sums. That would only hide the fact that a large number is added and then removed, and it would make the walk harder to read. Another is to treat very large distances as infinite, but this needs a threshold, and any threshold would change results for some lenses. Removing the common term from the algebra needs no special case.

The walk itself also deserves a rewrite while its zero point moves. At present the second rotation of a tilted mirror appears twice: at the top of the loop for face `i - 1`, and again after the loop for face `last`. Applying that rotation at the end of the step for each face covers both, because every face from `first` to `last` then leaves behind the frame of the light that departs from it. The separate `before` matrix is no longer needed.

The conditions on `tilt + tiltDelta != 0` can go as well. `tiltOf` returns the identity when the summed angle is 0, and a sum of two doubles is zero only when they are exact opposites, so the check in `double` and the one in `Real` agree. An extra turn by the identity changes nothing. The order of the multiplications also stays the same, so the rotation and the angles derived from it are not affected.

I want a small `Frame` type that holds the origin and the axes, moves by a step along its own axes, turns, and converts a point into its own coordinates. `TiltOf` and `Reflects` become functions beside `Tilt`, since neither needs more than a surface, or the arrays with a face number and the reference wavelength. The `i >= 1` test in `reflects` is then unnecessary, because the only remaining call is for faces from `first` on and the guard above rejects `first < 1`.

An ordinary tilted group shows that the geometry is preserved. Take face 1 alone as a refracting face with 10 in front, 20 behind and a tilt of 10 degrees at azimuth 0. The present lines rotate a vector of length 20 and then subtract 20, which gives `dx` of about -0.3038 and `dy` of about -3.4730. The new form gives 20 times (cos 10° - 1) and -20 times sin 10°, which are the same two numbers. The values can differ only in the last digits, and the later step that writes values that are zero but for rounding as zero still applies.

There is a limit to what this can achieve for a tilted group with a very long distance behind it. There `dx` and `dy` are themselves large, because they scale with `behind`, and a small shift is a small part of a large result. That follows from the geometry and not from the order of summation. The signature and the `nullopt` cases do not change, so the lens data window, which calls the function with the bounds of a group, needs no adjustment.

A test should pin down both halves. One should compute the return of the same shifted and tilted group with an object distance of 10 and of 1e20, and expect all five values to be identical. Another should use an untilted group with a small `shiftX` and a very long distance behind it, and expect exactly the negated shift. A third should contain a tilted mirror once inside the group and once as its last face, because those are the two places where the second turn is handled separately today. The existing tests for groups such as faces 2 to 3 probably compare within a tolerance, which these rounding differences do not reach.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// A frame on the walk through a group: its origin, and its axes as the rows of a matrix, both in the
+// frame where the walk starts.
+struct Frame {
+    Vector origin{};
+    Matrix axes = Identity();
+
+    // Moves the origin by a step given along this frame's own axes.
+    void Move(const Vector& step) {
+        const Vector moved = Apply(Transpose(axes), step);
+        for (int k = 0; k < 3; ++k) origin[k] += moved[k];
+    }
+    // Rotates the axes about the origin.
+    void Turn(const Matrix& rotation) { axes = Multiply(rotation, axes); }
+    // A point of the starting frame in the coordinates of this one.
+    Vector ToLocal(const Vector& point) const {
+        return Apply(axes, Vector{point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]});
+    }
+};
+
 // The trace's tilt of a frame: turn by phi about the axis, tilt by theta in the x-y plane, turn back.
 // Ray coordinates in the new frame are this matrix times those in the old one.
 Matrix Tilt(Real phiDegrees, Real thetaDegrees) {
@@ -46,6 +65,17 @@
     const Matrix turn{{{1, 0, 0}, {0, cp, sp}, {0, -sp, cp}}};
     const Matrix tilt{{{ct, st, 0}, {-st, ct, 0}, {0, 0, 1}}};
     return Multiply(Transpose(turn), Multiply(tilt, turn));
+}
+
+// The tilt a face gives its frame: the user's angles and those of the Shift, Tilt command together.
+Matrix TiltOf(const Surface& s) {
+    const Real theta = Real(s.tilt) + s.tiltDelta;
+    return theta == 0 ? Identity() : Tilt(Real(s.azimuth) + s.azimuthDelta, theta);
+}
+
+// Whether face i (1 or later) is a mirror: the index changes its sign there.
+bool Reflects(const SurfaceArrays& arrays, int i, int wavelength) {
+    return (arrays.Index(i - 1, wavelength) < 0) != (arrays.Index(i, wavelength) < 0);
 }
 
 } // namespace
@@ -72,39 +102,30 @@
     const int after = last + 1;
     if (first < 1 || last < first || after >= arrays.Count()) return std::nullopt;
     const int reference = lens.Wavelengths().Reference();
-    const auto reflects = [&](int i) {
-        return i >= 1 && (arrays.Index(i - 1, reference) < 0) != (arrays.Index(i, reference) < 0);
-    };
-    const auto tiltOf = [&](int i) {
-        const Surface& s = arrays.surfaces[i];
-        const Real theta = Real(s.tilt) + s.tiltDelta;
-        return theta == 0 ? Identity() : Tilt(Real(s.azimuth) + s.azimuthDelta, theta);
-    };
 
-    // The frame of each face in the frame of the light before the group: origin and rotation.
-    Vector origin{0, 0, 0};
-    Matrix frame = Identity();
+    // Walk from the place face `first` has without its shift to the light behind face `last`. The
+    // distance in front of the group ends at that place, so it does not enter: an object distance of
+    // any length leaves the small distances their digits.
+    Frame frame;
     for (int i = first; i <= last; ++i) {
         const Surface& s = arrays.surfaces[i];
-        Matrix incoming = frame;
-        if (i > first && reflects(i - 1) &&
-            arrays.surfaces[i - 1].tilt + arrays.surfaces[i - 1].tiltDelta != 0)
-            incoming = Multiply(tiltOf(i - 1), frame);
-        const Vector step{Real(arrays.surfaces[i - 1].distance) + s.shiftX, Real(s.decenterY) + s.shiftY,
-                          Real(s.decenterZ) + s.shiftZ};
-        const Vector moved = Apply(Transpose(incoming), step);
-        for (int k = 0; k < 3; ++k) origin[k] += moved[k];
-        frame = Multiply(tiltOf(i), incoming);
+        const Real distance = i > first ? arrays.surfaces[i - 1].distance : 0;
+        frame.Move(Vector{distance + s.shiftX, Real(s.decenterY) + s.shiftY, Real(s.decenterZ) + s.shiftZ});
+        // The tilt rotates the frame; a mirror turns it once more for the reflected light.
+        const Matrix tilt = TiltOf(s);
+        frame.Turn(tilt);
+        if (Reflects(arrays, i, reference)) frame.Turn(tilt);
     }
-    Matrix before = frame;
-    const Surface& lastFace = arrays.surfaces[last];
-    if (reflects(last) && lastFace.tilt + lastFace.tiltDelta != 0) before = Multiply(tiltOf(last), frame);
+    // The axis the light had before the group, seen in the frame behind it.
+    const Vector axis = Apply(frame.axes, Vector{1, 0, 0});
 
-    // Where face `after` would be without the group's shifts and tilts: straight on along the axis.
-    Real along = 0;
-    for (int i = first; i <= after; ++i) along += arrays.surfaces[i - 1].distance;
-    const Vector offset = Apply(before, Vector{along - origin[0], -origin[1], -origin[2]});
-    const Vector axis = Apply(before, Vector{1, 0, 0});
+    // Without the group's shifts and tilts face `after` would be straight on along that axis: past the
+    // distances inside the group, then the one behind it. The two are kept apart, so that a long
+    // distance behind the group does not swallow a small shift.
+    Real inside = 0;
+    for (int i = first; i < last; ++i) inside += arrays.surfaces[i].distance;
+    const Real behind = arrays.surfaces[last].distance;
+    const Vector offset = frame.ToLocal(Vector{inside, 0, 0});
 
     // The tilt that turns that axis back onto the frame's own x axis.
     const Real rho = std::sqrt(axis[1] * axis[1] + axis[2] * axis[2]);
@@ -118,9 +139,10 @@
 
     const Surface& s = arrays.surfaces[after];
     ReturnTransform result;
-    result.dx = static_cast<double>(offset[0] - arrays.surfaces[last].distance);
-    result.dy = static_cast<double>(offset[1] - s.decenterY);
-    result.dz = static_cast<double>(offset[2] - s.decenterZ);
+    // The trace itself steps by the distance behind the group; dx is only what is needed beyond it.
+    result.dx = static_cast<double>(offset[0] + behind * (axis[0] - 1));
+    result.dy = static_cast<double>(offset[1] + behind * axis[1] - s.decenterY);
+    result.dz = static_cast<double>(offset[2] + behind * axis[2] - s.decenterZ);
     result.dTheta = static_cast<double>(theta - s.tilt);
     result.dPhi = static_cast<double>(phi - s.azimuth);
     // Values that are zero but for rounding are written as zero.
